Finding the area that panel struts leave free takes longer with every top-level window, because the code waits for the X server several times per window. This happens on the main thread, so a slow or remote X connection delays opening a panel. The lookup should no longer wait on the server window by window, and the resulting area should stay the same.

The loop over the root window's children is strictly synchronous. For each child it sends `xcb_get_window_attributes` and immediately blocks in `xcb_get_window_attributes_reply`. For each viewable child it then does the same with `xcb_get_property`, once for `partial` and, if that gives no usable strut, again for `plain`. Each of these pairs is a full round trip to the X server. The menu panel calls `workAreaAt` when it positions itself, and that function is documented as main-thread only and as reading the values afresh, so the waiting happens right when the user expects the panel to appear.

XCB already separates sending a request from collecting its reply, and the present code simply nests the two calls. I want to keep the cookies and work in two stages: first request the attributes of every child, then request the strut properties of the children that turn out to be viewable, and only after that read the property replies. Caching the result would avoid the traffic too, but it would break the promise that a panel started later still counts. Sending the property requests for all children up front would save one more wait, but many top-level windows are usually unmapped, and their property replies would be wasted.

Take 200 children, of which 30 are viewable, with 2 of those carrying a valid partial strut and the other 28 carrying no strut at all, and assume both atoms exist. The present loop waits 200 times for attributes, 2 times for the windows with a partial strut and 56 times for the rest, which makes 258 round trips. With a 1 ms round trip, that is about a quarter of a second. The staged version sends 200 attribute requests and then 60 property requests, and waits for roughly two round trips in total.

The price is that `plain` is requested even where `partial` turns out to be enough, which is 2 surplus requests in that example. Those replies must not pile up in the connection's queue, so I release them with `xcb_discard_reply`. An atom that is `XCB_ATOM_NONE` must still produce no request, and its cookie must be neither read nor discarded. A window destroyed midway still yields a null reply, which the existing checks on `attributes` and `reply` treat as unmapped or as having no strut. With no children, both cookie vectors stay empty and neither stage waits for anything.

The order of windows and the precedence of `partial` over `plain` both stay, so the same replies give the same strut values. The cookie pairs need the `<array>` header. A test worth having would run against a real X server without a window manager: one mapped window with only `_NET_WM_STRUT`, one with both properties set to different values, and one unmapped window with a strut. It should pin down that the partial values win and that the unmapped window reserves nothing.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -98,23 +99,41 @@
   // bottom 1080.
   int left = screen.left(), top = screen.top();
   int right = screen.right() + 1, bottom = screen.bottom() + 1;
+  // Requests are sent for all windows before the replies are awaited, first for the attributes and
+  // then for the struts, so the round trips to the X server do not grow with the window count.
+  std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
+  attributeCookies.reserve(count);
+  for (int i = 0; i < count; ++i)
+    attributeCookies.push_back(xcb_get_window_attributes(connection, children[i]));
+  const std::array<xcb_atom_t, 2> properties = {partial, plain};
+  std::vector<std::array<xcb_get_property_cookie_t, 2>> strutCookies;
   for (int i = 0; i < count; ++i) {
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributeCookies[i], nullptr);
     // Windows that are not viewable reserve nothing.
     const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
     if (!mapped) continue;
+    auto& cookies = strutCookies.emplace_back();
+    for (std::size_t p = 0; p < properties.size(); ++p) {
+      if (properties[p] == XCB_ATOM_NONE) continue;
+      cookies[p] =
+          xcb_get_property(connection, 0, children[i], properties[p], XCB_ATOM_CARDINAL, 0, 12);
+    }
+  }
+  for (const auto& cookies : strutCookies) {
     uint32_t strut[12] = {};
     bool found = false;
-    // _NET_WM_STRUT_PARTIAL is tried first, and _NET_WM_STRUT only when the partial one is
+    // _NET_WM_STRUT_PARTIAL is read first, and _NET_WM_STRUT counts only when the partial one is
     // missing. At least four values are needed, and a plain strut leaves the range fields zero.
-    for (const xcb_atom_t property : {partial, plain}) {
-      if (found || property == XCB_ATOM_NONE) continue;
-      xcb_get_property_reply_t* reply = xcb_get_property_reply(
-          connection,
-          xcb_get_property(connection, 0, children[i], property, XCB_ATOM_CARDINAL, 0, 12),
-          nullptr);
+    for (std::size_t p = 0; p < properties.size(); ++p) {
+      if (properties[p] == XCB_ATOM_NONE) continue;
+      if (found) {
+        // Already requested but not needed; discarding keeps the reply from staying queued.
+        xcb_discard_reply(connection, cookies[p].sequence);
+        continue;
+      }
+      xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookies[p], nullptr);
       if (reply && reply->format == 32) {
         const int length = std::min(12, xcb_get_property_value_length(reply) / 4);
         if (length >= 4) {
